The tab controller tests check what becomes of a page when its tab is a duplicate or is cleared, but not when the page is replaced during a window rebuild or handed back to a caller. A page's end closes its session, so a mistake there would drop a live session or leak a page. Cover both operations, including who owns each page afterwards.

DesktopTabController owns a tab's page from add on, and the end of a page is what ends its session. Two of its operations break the simple pairing of one tab with one page. replacePage gives the tab at an index a new page, and the old one goes on the loop's next turn. takePage returns the page to the caller, who owns it from then on. These tests exercise neither, so a replacePage that leaked the old page, or a takePage that left the controller still deleting the page, would go unnoticed.

For the replacement I add tab A with a page and then tab B, so index 1 is selected when page 0 is replaced. That choice matters, because a version that wrongly selected the replaced tab would move the selection to 0, whereas with A alone the index would be 0 either way. The test then expects keys A and B, selected index 1 and an empty events list. Directly after the call the old page must still exist, since it only goes once the event loop runs.

To see the old page go, I wait with waitUntil from the test support headers instead of flushing deferred deletions by hand. The promise is about the loop's next turn, and the controller probably keeps it with deleteLater, but the test need not depend on that. I compare widget("A") with the new page only after the wait. The tab holds its page in a QPointer, so if the wrong page had been deleted, widget("A") would probably return null and the comparison would fail. One check then covers both the swap and the survival of the new page.

For the handover, takePage("A") must return the very page that was added, widget("A") must then be null, and the key A must stay in the list. A second takePage("A") and a takePage("missing") both give null, because the first finds a tab without a page and the other finds no tab. The important part comes after that: I clear the controller and deliver the pending deferred deletions, and the page must still be alive. Checking only the returned pointer would miss a controller that gives the page out and later deletes it anyway. The test owns the page by then, so it deletes it through page.data(), which is harmless if a faulty controller has already destroyed the page.

The comment in pagedTab says that a page lives until the controller releases it. That no longer holds for a page that has been handed back, so the comment has to name that case too. The helper's code stays as it is, because both new tests want exactly the parentless page it makes. No change to the controller should be needed, since each expectation follows from what its header promises.

@@ -26,8 +26,9 @@
     TabInfo tab;
     tab.key = S(key);
     tab.label = S(label ? label : key);
-    // The page has no parent, so it lives until the controller that takes the tab releases it; the
-    // tests watch that through a QPointer.
+    // The page has no parent, so it lives until the controller that takes the tab releases it or,
+    // once handed back by takePage, until the test deletes it; the tests watch that through a
+    // QPointer.
     tab.page = new QObject;
     return tab;
 }
@@ -148,6 +149,41 @@
     EXPECT_TRUE(dropped.isNull());
 }
 
+// A rebuild of the window swaps the page under a tab. B is selected while A's page is replaced, so
+// a selection that followed the replaced tab would show.
+TEST_F(TabControllerTest, ReplacingAPageKeepsTabsAndSelectionAndLetsTheOldPageGoLater)
+{
+    TabInfo a = pagedTab("A");
+    QPointer<QObject> old(a.page);
+    tabs.add(a);
+    tabs.add(S("B"));
+    QObject* const fresh = new QObject;
+    tabs.replacePage(0, fresh);
+    EXPECT_EQ(tabs.keys(), (QStringList{S("A"), S("B")}));
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(old.isNull()) << "the old page goes only once the loop runs";
+    EXPECT_TRUE(test_support::waitUntil([&] { return old.isNull(); }));
+    EXPECT_EQ(tabs.widget(S("A")), fresh);
+}
+
+// A page that was taken belongs to the caller, so the end of its former tab must not end it.
+TEST_F(TabControllerTest, ATakenPageLeavesItsTabAndOutlivesIt)
+{
+    TabInfo a = pagedTab("A");
+    QPointer<QObject> page(a.page);
+    tabs.add(a);
+    EXPECT_EQ(tabs.takePage(S("A")), page.data());
+    EXPECT_EQ(tabs.widget(S("A")), nullptr);
+    EXPECT_EQ(tabs.keys(), QStringList{S("A")});
+    EXPECT_EQ(tabs.takePage(S("A")), nullptr) << "the tab keeps no page";
+    EXPECT_EQ(tabs.takePage(S("missing")), nullptr);
+    tabs.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(page.isNull());
+    delete page.data();
+}
+
 // Closing or removing on an empty list, by an unknown key or at a negative index does nothing and
 // announces nothing.
 TEST_F(TabControllerTest, ClosingByNoKeyClosesTheSelectedTabAndIgnoresWhatIsNotThere)
